The FTP text tests say nothing about several readings that the client depends on. No case covers the size that a listing or a digit string gives a file, the split of an object path into directory and file name, or the class of a reply (preliminary, completion or intermediate). Which whole line a listing search returns is also unpinned, as are the parent-directory type and a second entry line in an MLST answer, and a FEAT query for anything but MLST. Please cover these, including the 4 GiB and 64-bit limits, so that a wrong size or path cannot slip through.

The comment at the top of these tests states their scope as three things: where a reply ends, the port of a passive reply, and whether a find's listing names an entry. FtpText.h declares more than that. It also promises a size read from a listing, a size read from bare digits, a path split and three questions about a reply's class. None of those has a check here, so a mistake in one of them would pass this suite.

The sizes matter most, because they are where a small error does the most harm. The header keeps two numbers for a file. One is a 32-bit size that the test counts, capped at `MAX_TEST_SIZE`, and the other is the 64-bit size as the server wrote it. The sentinel values `SIZE_UNKNOWN` and `FILE_SIZE_UNKNOWN` sit directly above the largest valid values, so an off-by-one comparison turns a real size into "unknown", or the reverse.

I therefore test `ReadFtpFileSize` on both sides of each limit. "4294967294" is the largest size that is taken unchanged. "4294967295" has to give `MAX_TEST_SIZE` for the test while the 64-bit field keeps 4294967295. At the upper limit, "18446744073709551614" is still a size, and "18446744073709551615" is none and sets `fTooLarge`.

Malformed text needs its own rows, because the header separates it from an oversized number. For "12a", "-1", " 12" and an empty string both sizes are unknown and `fTooLarge` stays false. I leave out a string that is both oversized and malformed. It would add little, and the rows on either side already fix the two meanings.

`ListedFileSize` joins three steps: finding the line, taking its fifth field and reading the digits. I could check only its final result, but `SIZE_UNKNOWN` then hides whether the line was missed or the field was unusable. So each row also states whether `ListedLineOf` finds a line. A date-first line such as "01-01-26  12:00PM  5 10MB.bin" shows the difference: it is the file's line, yet it has only four fields, so it gives no size.

Take a listing whose entry for 10MB.bin shows 4294967296. At present no check here says what `ListedFileSize` makes of it, so a version that wrapped the value to 0 would go unnoticed. With the new row the returned size must be `MAX_TEST_SIZE` and the value stored through the pointer must be 4294967296. I start that variable at 7, which no row expects, so a function that forgets to store anything fails as well.

The listing passed to the size probe ends at its first NUL, and that deserves two rows. In one, bytes follow the NUL and the entry before it must still give 42. In the other, the wanted entry stands only behind the NUL and must not be found. Both need the `s` literal suffix, since a plain literal would lose everything from the zero byte on. I end the entries in CR LF and claim nothing about other endings, because the header does not spell them out for this function.

For `ListingLineNaming`, the check after `ListingHasName` compares only the end of the returned line with the name. A result that started in the middle of the line, or a later line with the same name, would satisfy it. An exact comparison closes that gap. I use a listing with two lines for a.bin, so the first must come back in full, and with a file named 8 behind "total 8", so the total has to be passed over. I also add a row for "b.bin" against a line ending in "a b.bin", because the header accepts the tail of a longer name on purpose.

The folder test gains a total line and a blank line, neither of which is a folder. The whole-line test also feeds the line found for "speed" to `IsFolderLine`. Callers probably use the two functions together like that, and the result depends on the start of the line being intact.

`SplitFtpPath` writes through two output parameters. The header says that a path without a separator gives two empty strings, which means old contents must be cleared. I therefore fill both strings with "old" before each call. For "/10MB.bin" the directory must be "/", for "/pub/" the file name must be empty, and for "10MB.bin" both must be empty. Backslashes count as separators too, so one row uses them alone and one mixes them with a slash.

The reply class could be checked by repeating `nCode / 100` in the existing framing loop, but that would copy the implementation into its own test. A table of expected answers is independent of it. I pick codes at the edges of the ranges, such as 199 and 200, or 399 and 400. One multi-line reply opens with 150 and contains "226 Done" as text. It must remain preliminary, since the code comes from the opening line.

The MLST and FEAT additions are smaller. The header counts pdir as a directory, while the comment over the MLST cases names only dir and cdir, so I extend that comment together with the row. Another row puts the size before type=dir, which a parser that stores the size as soon as it meets it would get wrong. A third has two entry lines, and the first must win. For FEAT, the loop asks only about MLST, so I ask one reply for REST, which it offers, and for SIZE, which appears only as a fact behind MLST.

I considered deriving expected sizes by calling `ReadFtpFileSize` inside the listing test, but then one shared fault would cancel itself out. Written values are longer and safer. I keep the local `Case` struct and the `SCOPED_TRACE` style, so a failing row still identifies itself.

Every expectation rests on what FtpText.h promises, and no production code has to change. The includes need `<cstdint>` for the 64-bit type, and I also name `<string_view>` and `<utility>`, whose types these tests use directly. The opening comment has to describe the wider scope. It remains to be checked whether another test source already covers some of the size functions. If so, the overlap costs little, because these cases are quick and need no socket.

@@ -1,10 +1,14 @@
-// The FTP client's readings of server text apart from the socket: where a reply ends, the port
-// of a passive reply (229 and 227) and whether a find's listing names an entry.
+// The FTP client's readings of server text apart from the socket: where a reply ends and its
+// class, the port of a passive reply (229 and 227), what a listing names and the size it gives a
+// file, what FEAT and MLST answers say, and how an object's path splits.
 #include "platform/inet/FtpText.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +113,34 @@
     }
 }
 
+// The first digit of the code gives the class. In the multi-line row that is the code of the
+// opening line: the "226 Done" inside is text and does not make the reply a completion.
+TEST(FtpReply, TheFirstDigitOfTheCodeIsTheClass) {
+    struct Case {
+        std::vector<std::string> lines;
+        bool preliminary;
+        bool completion;
+        bool intermediate;
+    };
+    const std::vector<Case> cases{
+        {{"199 x"}, true, false, false},
+        {{"200 x"}, false, true, false},
+        {{"299 x"}, false, true, false},
+        {{"300 x"}, false, false, true},
+        {{"399 x"}, false, false, true},
+        {{"400 x"}, false, false, false},
+        {{"150-Opening", "226 Done", "150 Go"}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines[0]);
+        FtpReply reply;
+        EXPECT_EQ(feedAll(reply, c.lines).first, FtpReplyStep::Ended);
+        EXPECT_EQ(reply.IsPreliminary(), c.preliminary);
+        EXPECT_EQ(reply.IsCompletion(), c.completion);
+        EXPECT_EQ(reply.IsIntermediate(), c.intermediate);
+    }
+}
+
 // A reply keeps at most FTP_MAX_REPLY_TEXT bytes of text and takes at most FTP_MAX_REPLY_LINES
 // lines, whatever the server sends.
 TEST(FtpReply, TextAndLinesAreBounded) {
@@ -281,6 +313,7 @@
         {line + "a b.bin\r\n", "", false},
         {line + "Gr\xC3\xBC\xC3\x9F.bin\n", "Gr\xC3\xBC\xC3\x9F.bin", true},
         {line + "a.bin\r", "a.bin", true},
+        {line + "a b.bin\r\n", "b.bin", true}, // the end of a longer name is enough
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listing + " / " + c.name);
@@ -294,6 +327,22 @@
     }
 }
 
+// The line comes back whole, without its CR LF. Of two lines that name the entry the first
+// counts, and the total is passed over even when its number is the name asked for.
+TEST(ListingLineNaming, TheFirstLineThatNamesTheEntryWhole) {
+    const std::string folder = "drwxr-xr-x 2 ftp ftp 4096 Jan 01 12:00 speed";
+    const std::string first = "-rw-r--r-- 1 ftp ftp 5 Jan 01 12:00 a.bin";
+    const std::string second = "-rw-r--r-- 1 ftp ftp 42 Jan 01 12:00 a.bin";
+    const std::string digit = "-rw-r--r-- 1 ftp ftp 7 Jan 01 12:00 8";
+    const std::string listing = "total 8\r\n" + folder + "\r\n" + first + "\r\n" + second +
+                                "\r\n" + digit + "\r\n";
+    EXPECT_EQ(ListingLineNaming(listing, "a.bin"), first);
+    EXPECT_EQ(ListingLineNaming(listing, "8"), digit);
+    EXPECT_EQ(ListingLineNaming(listing, "speed"), folder);
+    EXPECT_TRUE(IsFolderLine(ListingLineNaming(listing, "speed")));
+    EXPECT_TRUE(ListingLineNaming(listing, "b.bin").empty());
+}
+
 TEST(IsFolderLine, PermissionsThatStartWithDOrADirField) {
     struct Case {
         const char* line;
@@ -310,6 +359,8 @@
         {"01-01-26  12:00PM       <DIR>          speed", true},
         {"01-01-26  12:00PM            10485760 <DIR>x.bin", false},
         {"01-01-26  12:00PM            10485760 10MB.bin", false},
+        {"total 8", false},
+        {"   ", false},
         {"", false},
     };
     for (const Case& c : cases)
@@ -337,6 +388,39 @@
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(FeatOffers(c.reply, "MLST"), c.mlst);
     }
+    // Other features are asked for the same way; a fact listed behind MLST is no feature.
+    const std::string reply = "211-Features:\n MLST size*;\n REST STREAM\n211 End";
+    EXPECT_TRUE(FeatOffers(reply, "REST"));
+    EXPECT_FALSE(FeatOffers(reply, "SIZE"));
+}
+
+// The last separator of either kind splits the path. Both strings hold text before the call, so a
+// part that should be empty but is left alone fails its row.
+TEST(SplitFtpPath, AtTheLastSeparator) {
+    struct Case {
+        std::string object;
+        const char* directory;
+        const char* fileName;
+    };
+    const std::vector<Case> cases{
+        {"/pub/speed/10MB.bin", "/pub/speed", "10MB.bin"},
+        {"pub/a b.bin", "pub", "a b.bin"},
+        {"/10MB.bin", "/", "10MB.bin"},
+        {"/pub/", "/pub", ""},
+        {"/", "/", ""},
+        {"\\pub\\10MB.bin", "\\pub", "10MB.bin"},
+        {"/pub\\10MB.bin", "/pub", "10MB.bin"},
+        {"10MB.bin", "", ""}, // no separator: not even a file name
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        std::string directory = "old";
+        std::string fileName = "old";
+        SplitFtpPath(c.object, directory, fileName);
+        EXPECT_EQ(directory, c.directory);
+        EXPECT_EQ(fileName, c.fileName);
+    }
 }
 
 TEST(ParseMlstEntry, TheFactsOfTheEntrysLine) {
@@ -347,9 +431,10 @@
         const char* size;
     };
     // The size stays text, so one too long for 64 bits comes through whole; "12a" and an empty
-    // value give none. It is dropped for directories (dir, cdir) and for the slink type, but kept
-    // when no type is given. Fact names match in either case, and a line without a path still
-    // counts. A second leading space leaves no facts, so nothing is found.
+    // value give none. It is dropped for directories (dir, cdir, pdir) and for the slink type, but
+    // kept when no type is given. Fact names match in either case, and a line without a path still
+    // counts. Of two entry lines the first is read. A second leading space leaves no facts, so
+    // nothing is found.
     const std::vector<Case> cases{
         {"250-Listing /pub/f.bin\n type=file;size=10485760;modify=20260101120000; /pub/f.bin\n250 "
          "End",
@@ -358,6 +443,9 @@
         {"250-Listing\n size=42; f.bin\n250 End", true, false, "42"},
         {"250-Listing\n type=dir;size=4096; /pub/speed\n250 End", true, true, ""},
         {"250-Listing\n type=cdir; /pub\n250 End", true, true, ""},
+        {"250-Listing\n type=pdir;size=4096; /\n250 End", true, true, ""},
+        {"250-Listing\n size=4096;type=dir; /pub/speed\n250 End", true, true, ""},
+        {"250-Listing\n type=file;size=5; a\n type=dir; b\n250 End", true, false, "5"},
         {"250-Listing\n type=OS.unix=slink:/x;size=7; link\n250 End", true, false, ""},
         {"250-Listing\n type=file;size=12a; f.bin\n250 End", true, false, ""},
         {"250-Listing\n type=file;size=; f.bin\n250 End", true, false, ""},
@@ -378,4 +466,79 @@
     }
 }
 
+// The size a test counts stops at MAX_TEST_SIZE, while the file's own size is kept up to 2^64 - 2.
+// One more is the value that means "unknown", so it counts as too large. Text that is not all
+// digits gives no size either, but is not too large.
+TEST(ReadFtpFileSize, CutsTheTestSizeAndKeepsTheFileSize) {
+    struct Case {
+        std::string digits;
+        DWORD size;
+        std::uint64_t fileSize;
+        bool tooLarge;
+    };
+    const std::vector<Case> cases{
+        {"0", 0, 0, false},
+        {"10485760", 10485760, 10485760, false},
+        {"4294967294", MAX_TEST_SIZE, 4294967294, false},
+        {"4294967295", MAX_TEST_SIZE, 4294967295, false},
+        {"18446744073709551614", MAX_TEST_SIZE, FILE_SIZE_UNKNOWN - 1, false},
+        {"18446744073709551615", SIZE_UNKNOWN, FILE_SIZE_UNKNOWN, true},
+        {"99999999999999999999999", SIZE_UNKNOWN, FILE_SIZE_UNKNOWN, true},
+        {"12a", SIZE_UNKNOWN, FILE_SIZE_UNKNOWN, false},
+        {"-1", SIZE_UNKNOWN, FILE_SIZE_UNKNOWN, false},
+        {" 12", SIZE_UNKNOWN, FILE_SIZE_UNKNOWN, false},
+        {"", SIZE_UNKNOWN, FILE_SIZE_UNKNOWN, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const FtpFileSize read = ReadFtpFileSize(c.digits);
+        EXPECT_EQ(read.dwSize, c.size);
+        EXPECT_EQ(read.qwSize, c.fileSize);
+        EXPECT_EQ(read.fTooLarge, c.tooLarge);
+    }
+}
+
+TEST(ListedSizeField, TheFifthFieldBetweenRunsOfSpaces) {
+    EXPECT_EQ(ListedSizeField("-rw-r--r--   1 ftp      ftp      5 Jan 01 12:00 a.bin"), "5");
+    EXPECT_EQ(ListedSizeField("  a b c d e f"), "e");
+    EXPECT_EQ(ListedSizeField("a b c d e"), "e");
+    EXPECT_EQ(ListedSizeField("a b c d"), "");
+    EXPECT_EQ(ListedSizeField(""), "");
+}
+
+// A row says whether the file has a line at all, since a line without a usable fifth field gives
+// SIZE_UNKNOWN just as a missing one does. The date-first line has only four fields.
+TEST(ListedFileSize, TheSizeInTheLineOfTheFile) {
+    const auto entry = [](const std::string& size, const std::string& name) {
+        return "-rw-r--r-- 1 ftp ftp " + size + " Jan 01 12:00 " + name + "\r\n";
+    };
+    struct Case {
+        const char* what;
+        std::string listing;
+        bool listed;
+        DWORD size;
+        std::uint64_t fileSize;
+    };
+    const std::string name = "10MB.bin";
+    const std::vector<Case> cases{
+        {"behind others", "total 8\r\n" + entry("5", "x10MB.bin") + entry("42", name), true, 42, 42},
+        {"first of two", entry("5", name) + entry("42", name), true, 5, 5},
+        {"4 GiB", entry("4294967296", name), true, MAX_TEST_SIZE, 4294967296},
+        {"too large", entry("18446744073709551615", name), true, SIZE_UNKNOWN, FILE_SIZE_UNKNOWN},
+        {"no number", entry("12a", name), true, SIZE_UNKNOWN, FILE_SIZE_UNKNOWN},
+        {"date first", "01-01-26  12:00PM  5 10MB.bin\r\n", true, SIZE_UNKNOWN, FILE_SIZE_UNKNOWN},
+        {"before a NUL", entry("42", name) + "\0rest"s, true, 42, 42},
+        {"behind a NUL", "\0"s + entry("42", name), false, SIZE_UNKNOWN, FILE_SIZE_UNKNOWN},
+        {"not there", entry("5", "other.bin"), false, SIZE_UNKNOWN, FILE_SIZE_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(!ListedLineOf(c.listing, name).empty(), c.listed);
+        EXPECT_EQ(ListedFileSize(c.listing, name), c.size);
+        std::uint64_t fileSize = 7; // no row expects it, so it has to be overwritten
+        EXPECT_EQ(ListedFileSize(c.listing, name, &fileSize), c.size);
+        EXPECT_EQ(fileSize, c.fileSize);
+    }
+}
+
 } // namespace
